The pool tests only exercise lends that finish within the call, because the template load behind them completes at once. In the running game a template can still be loading when somebody asks for an object, and no test says what the pool does in the meantime. Please let the pool tests keep a template load pending, and cover lends that wait: no object before the load ends, pooled objects staying available to other lends, returning a container's objects while a lend to it is pending, and the component form by key.

The fixture's central helper, LendNow, is written for one kind of lend. Its comment says that it expects the lend to be finished on return, without a frame being run, and its first statement is an EXPECT_TRUE on IsCompletedSuccessfully. That suits a template load that completes immediately. It also means that the time between asking for an object and having its template has no place in the fixture.

That time matters because of how the service is shaped. GetPooledObjectAsync returns a Task, and PoolService declares a static Lend coroutine that takes the loading task and the parent. While the load is pending, the rest of the game continues: other lends run, objects come back and containers are emptied. Those interleavings are where a pool could hand out the wrong object, so I want their results pinned down.

If I pass a pending lend to LendNow today, the expectation fails. FailureOf then gives "<not faulted>" as the message, because the task has neither failed nor finished. The helper is right to reject such a lend. What I need is a way to keep a load pending on purpose and then finish it, so that LendNow can be used afterwards on the same task.

The asset system already offers that control. Addressables has a load rule per key, and its OnCommand rule makes the loads of that key wait until CompleteHeld is called, which returns how many loads it completed. The fixture owns the Addressables instance as assets, so two small helpers in PoolTest are enough: HoldLoadsOf sets the rule, and FinishLoadsOf completes the loads. No production code has to change.

I considered the AfterFrames rule instead. It would make each test depend on counting frames exactly, and a lend that finished one frame early would be hard to tell from a correct one. With OnCommand the test decides the moment itself. It can run frames while the load is held and state that the lend is still pending, and the number of those frames has no influence on the result.

FinishLoadsOf has two details worth care. It calls CompleteHeld before it resets the rule, because the held loads are described as held by that rule and I do not want to rely on what happens if the rule changes beneath them. It then runs two frames. A task resumes inline when it is completed on the context it was awaited on, and otherwise the resumption is posted, so the frames cover both cases.

There is one trap in the helper's use. The end of the first test shows that a repeated lend of Coin leaves assets.LoadCount at 1, since the template comes from the catalog's cache. Holding a key after its template is cached would therefore hold nothing. The comment on HoldLoadsOf says so, and the tests that need a cached Coin hold CoinVariant instead. Two keys are needed there anyway, one cached and one held.

The basic case holds Coin, asks for it under a holder named Row and runs two frames. At that point the lend must not be completed, Row must have 0 children, and the journal must be empty. After FinishLoadsOf returns 1, LendNow accepts the same task, the object's parent is Row, and the journal holds the single entry "enable Coin under -". That entry is the one I expect for a newly made object, which is activated before it moves to its parent.

The second case asks whether a waiting lend claims a pooled object. I don't think it can, because pools are keyed by the template's object name, and that name is known only once the template is loaded. So with one coin in the pool and a CoinVariant lend pending, a Coin lend must get the pooled coin at once. When the variant's load finishes, the pool is empty and the waiting lend must receive another object.

The same test then returns both objects, the late one last, and lends Coin once more. The result must be the late object, because both belong to the stack named Coin and a lend takes the most recently returned object. Without this step, a waiting lend whose object was filed in a different pool would go unnoticed, since the earlier checks only show that the two objects differ.

The third case concerns ReturnAllPooledChildren. Two coins named A and B sit under Row while a CoinVariant lend to Row is pending. Returning the children must leave Row with 0 children and leave the pending lend alone, because that lend has no object to return yet. Siblings go back from last to first, so B is returned before A. When the load finishes, the lend takes A from the top of the stack and puts it under Row, while B stays under PoolServiceParent.

The component form is a separate coroutine, ComponentOf, which awaits the lend and then reads the component, so it deserves its own waiting case. I use the form that takes a key, because this fixture has no provider and the key says exactly which load to hold. Coin and Plain are held together. Finishing Coin must complete only the first task, whose probe then sits under Hud, while the Plain task remains pending.

Finishing Plain afterwards completes the second task with null, since that object has no PoolProbe. The object stays lent, as IPoolService documents, so Hud ends with 2 children. I assert IsCompletedSuccessfully before each read of Result, because Result throws while a task is pending. In that case the test should stop at a clear failure and not at an exception.

I leave out two neighbouring cases: a held load that fails, and two lends waiting on the same uncached key. Whether the catalog starts one load or two for the latter is its own decision, and how it words a late failure would still have to be checked. The comment on LendNow also needs a correction, because a held lend is finished when it is passed in, not necessarily at the call that started it. Its checks stay as strict as they are.

@@ -1,4 +1,6 @@
-// Lending and returning pooled objects: stacks by template object name under the kept root.
+// Lending and returning pooled objects: stacks by template object name under the kept root. Covers
+// lends whose template is there at once and lends that wait for its load.
+#include "engine/assets/Addressables.h"
 #include "engine/content/TextAsset.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -23,7 +25,21 @@
     // container starts. By the time this body runs, the service can be resolved.
     explicit PoolTest(bool withProvider = false) : ServicesTest(withProvider) { pools = container->Resolve<IPoolService>(); }
 
-    // Expects the lend to be finished on return, without a frame being run. A failed lend is
+    // Holds back the loads of the asset key, so that a lend started now stays pending until
+    // FinishLoadsOf. A template the catalog already has is not loaded again, so the key has to be
+    // held before its first lend.
+    void HoldLoadsOf(const std::string& key) { assets.SetLoadRule(key, engine::Addressables::LoadRule::OnCommand()); }
+    // Completes the held loads of the key and gives their number. Later loads complete at once.
+    int FinishLoadsOf(const std::string& key) {
+        const int finished = assets.CompleteHeld(key);
+        assets.SetLoadRule(key, engine::Addressables::LoadRule{});
+        // The waiting lend may be resumed through the main thread's posted work, which needs a
+        // frame to run.
+        player.RunFrames(2);
+        return finished;
+    }
+
+    // Expects the lend to be finished when it is passed in; no frame is run here. A failed lend is
     // recorded with its message and gives null, so Result is not read from a faulted task.
     std::shared_ptr<engine::GameObject> LendNow(engine::Task<IPoolService::GameObjectPtr> lend) {
         EXPECT_TRUE(lend.IsCompletedSuccessfully()) << FailureOf(lend);
@@ -77,6 +93,23 @@
     EXPECT_EQ(assets.LoadCount("Coin"), 1);                  // the template came from the catalog's cache
 }
 
+TEST_F(PoolTest, ALendMakesNoObjectUntilItsTemplateIsLoaded) {
+    HoldLoadsOf("Coin");
+    auto row = Holder("Row");
+    auto lend = pools->GetPooledObjectAsync(std::string("Coin"), row->GetTransform());
+    // Frames alone do not finish the lend: it waits for the load and for nothing else.
+    player.RunFrames(2);
+    EXPECT_FALSE(lend.IsCompleted());
+    EXPECT_EQ(row->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(TakeJournal(), Strings{});
+
+    EXPECT_EQ(FinishLoadsOf("Coin"), 1);
+    auto coin = LendNow(lend);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(ParentOf(coin), "Row");
+    EXPECT_EQ(TakeJournal(), Strings{"enable Coin under -"}); // as for a lend that never waited
+}
+
 TEST_F(PoolTest, TemplatesOfOneObjectNameShareAStackAndALendWithoutParentStaysUnderTheRoot) {
     auto coin = LendNow(pools->GetPooledObjectAsync(std::string("Coin")));
     pools->ReturnPooledObject(coin);
@@ -86,6 +119,27 @@
     EXPECT_EQ(variant, coin);
     EXPECT_TRUE(variant->ActiveSelf());
     EXPECT_EQ(ParentOf(variant), "PoolServiceParent");
+}
+
+TEST_F(PoolTest, AWaitingLendLeavesThePooledObjectsToOtherLends) {
+    auto coin = LendNow(pools->GetPooledObjectAsync(std::string("Coin")));
+    pools->ReturnPooledObject(coin);
+    HoldLoadsOf("CoinVariant");
+    auto row = Holder("Row");
+    auto waiting = pools->GetPooledObjectAsync(std::string("CoinVariant"), row->GetTransform());
+    // The stack is known only once the template is, so the waiting lend cannot claim the coin.
+    EXPECT_EQ(LendNow(pools->GetPooledObjectAsync(std::string("Coin"))), coin);
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    EXPECT_EQ(FinishLoadsOf("CoinVariant"), 1);
+    auto late = LendNow(waiting);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, coin); // the pool was empty by then: a new one
+    EXPECT_EQ(ParentOf(late), "Row");
+    // Both go back to the one stack, which gives the last returned first.
+    pools->ReturnPooledObject(coin);
+    pools->ReturnPooledObject(late);
+    EXPECT_EQ(LendNow(pools->GetPooledObjectAsync(std::string("Coin"))), late);
 }
 
 TEST_F(PoolTest, ReturnAllSendsDeeperAndLaterObjectsBackFirstAndLeavesAnUnpooledContainer) {
@@ -107,6 +161,23 @@
     EXPECT_EQ(LendNow(pools->GetPooledObjectAsync(std::string("Coin")))->Name(), "A");
     // A null container is accepted and ignored.
     pools->ReturnAllPooledChildren(nullptr);
+}
+
+TEST_F(PoolTest, ReturnAllDoesNotStopALendStillWaitingForTheContainer) {
+    auto row = Holder("Row");
+    auto a = LendNow(pools->GetPooledObjectAsync(std::string("Coin"), row->GetTransform()));
+    auto b = LendNow(pools->GetPooledObjectAsync(std::string("Coin"), row->GetTransform()));
+    HoldLoadsOf("CoinVariant");
+    auto waiting = pools->GetPooledObjectAsync(std::string("CoinVariant"), row->GetTransform());
+
+    pools->ReturnAllPooledChildren(row);
+    EXPECT_EQ(row->GetTransform()->ChildCount(), 0);
+    EXPECT_FALSE(waiting.IsCompleted());
+    // b went back before a, so the lend finds a on top of the stack once its template is there.
+    EXPECT_EQ(FinishLoadsOf("CoinVariant"), 1);
+    EXPECT_EQ(LendNow(waiting), a);
+    EXPECT_EQ(ParentOf(a), "Row");
+    EXPECT_EQ(ParentOf(b), "PoolServiceParent");
 }
 
 TEST_F(PoolTest, ReturnByObjectTakesTheFirstPooledObjectOnItOrBelowIt) {
@@ -269,6 +340,27 @@
     EXPECT_EQ(TakeJournal(), Strings{});
 }
 
+TEST_F(PoolTest, TheComponentFormByKeyWaitsForItsOwnTemplate) {
+    HoldLoadsOf("Coin");
+    HoldLoadsOf("Plain");
+    auto holder = Holder("Hud");
+    auto probe = pools->GetPooledComponentAsync<PoolProbe>(std::string("Coin"), holder->GetTransform());
+    auto missing = pools->GetPooledComponentAsync<PoolProbe>(std::string("Plain"), holder->GetTransform());
+    EXPECT_FALSE(probe.IsCompleted());
+
+    EXPECT_EQ(FinishLoadsOf("Coin"), 1);
+    ASSERT_TRUE(probe.IsCompletedSuccessfully()) << FailureOf(probe);
+    ASSERT_NE(probe.Result(), nullptr);
+    EXPECT_EQ(ParentOf(probe.Result()->GetGameObject()), "Hud");
+    EXPECT_FALSE(missing.IsCompleted()); // the other key is still held
+
+    // The object without the component gives null after the wait too, and stays lent.
+    EXPECT_EQ(FinishLoadsOf("Plain"), 1);
+    ASSERT_TRUE(missing.IsCompletedSuccessfully()) << FailureOf(missing);
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 2);
+}
+
 TEST_F(PoolWithProviderTest, ComponentFormsLendThroughTheProvidersDefinitionOfTheClass) {
     auto holder = Holder("Hud");
     auto probe = pools->GetPooledComponentAsync<PoolProbe>(holder->GetTransform());
